When a program registers the shipped classes at first use, two threads can miss a lookup at about the same time. One registers the libraries. The other may then find nothing left to register, or take a half-registered library for a complete one, and its lookup fails although the class is being registered or already is.

Such a lookup should be repeated once another thread of the process has registered something since this thread last checked. A thread may wait for a registration in progress. A call made from inside a registration must still return false and must not hang.

`shipped_classes_on_miss` tells a lookup that has just failed whether it is worth repeating. Today it answers with the result of `register_missing_shipped_classes`, which is true only when that very call registered a library. With one thread this is the right question. With several, the registry may have gained the class through another thread's call, and the answer is still false.

Take an empty registry and two threads, A and B, whose lookups both miss. A enters first and registers all four libraries of `kShipped`. B's lookup missed before those entries were written, but B reaches `registered_servers` after A is done. Every library is now in the `servers` set, each iteration hits `continue`, and `any` stays false. B gets false, so its lookup ends as a miss, although the same lookup would now succeed.

There is a second form of the same race. `registered_servers` collects the server files that the registry names, so a library with several classes probably appears there as soon as its first class is written. If B looks while A is in the middle of such a library, B skips it as registered. The class B wants may not be there yet, and even a true answer, earned by registering some other library, would lead to a repeat that comes too early. The existing comment says outright that other threads are not held back, and that is what opens this window.

The half-registered case needs mutual exclusion over the whole operation, from reading the registry to the last registration. I put a mutex, `g_register_mutex`, into `register_missing_shipped_classes` rather than into the miss hook, because the function can be called directly as well, and a direct call can race with a miss in the same way. The cost is that a thread that misses during a registration now waits for it to finish. That is what it needs anyway, since the result of that registration may be what it is looking for.

The mutex alone does not cure the first case. B would wait politely, then find nothing missing and still return false. So I also need a record of what other threads did. `g_registrations` counts successful library registrations, and `t_seen` holds, per thread, the count at the end of that thread's last check. The hook remembers `t_seen`, runs the check, and returns whether the value moved.

In the example, A starts with `t_seen` 0 and ends with 4, so it returns true as before. B also starts with 0, registers nothing, reads 4 under the mutex, and returns true where it returns false today. If B then misses on a name that nobody serves, it starts with 4, ends with 4, and gets false. A successful registration by the thread itself always raises the count, so every case that answers true today still does.

Reading the counter on entry to the hook and comparing it afterwards would be simpler, but it leaves a gap: A may finish between B's failed lookup and B's entry, and B would then read 4 both times. The per-thread value closes that gap, because it dates from before the failed lookup. Returning true early whenever the count has moved would also be wrong. A library may have been unregistered since then, and the check must still run to restore it. That is why the new code always performs the check and only then compares.

The price of the per-thread value is an occasional superfluous repeat. A thread whose first miss comes long after the registration sees 0 become 4 and looks once more, even for an unknown name. Both the ProgID lookup and the class activation repeat only once on a true answer, so this costs one lookup and cannot loop. A thread that calls `register_missing_shipped_classes` directly updates its own `t_seen` there, so its next miss is not told about registrations that its later lookups could already see.

Re-entry needs care now that a mutex is involved. The `busy` flag lives inside the hook, so a direct call to `register_missing_shipped_classes` does not set it, and a lookup made by a library during that call would lock the mutex a second time on the same thread. I move the guard next to the mutex as `t_registering` and test it before locking. A nested call returns false without touching `t_seen`, so the nested hook returns false too. Setting the flag through a small scope object also clears it when an exception leaves the function, whereas `busy` would stay true and disable the hook for that thread.

The counter goes up directly after each success instead of once at the end. If a later library throws, the ones already registered are still counted and the next miss on any thread learns of them. One library's failure still does not stop the others. What remains to be checked is that the callers hold no lock of their own when they call the hook, since that lock could be needed by the thread that is registering. The activation path probably holds none, because it repeats its own library lookup right afterwards.

A test should turn the hook on with an empty settings root, let one thread's miss register the libraries, and then require that a second thread's first call returns true and its second call returns false. Another should start several threads on the same shipped ProgID at once and expect each lookup to succeed. The single-threaded sequence of true followed by false should be pinned as well. None of this covers a different process registering at the same moment, because the count belongs to this process alone.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <unistd.h>
 
@@ -25,6 +27,29 @@
 // Off until register_shipped_classes_at_first_use sets it; nothing here turns it off again.
 std::atomic<bool> g_at_first_use{false};
 
+// Held for a whole check of the registry and the registrations that follow from it. Without it a
+// second thread could find a library half registered and take it for done.
+std::mutex g_register_mutex;
+
+// How many libraries this process has registered here. Guarded by g_register_mutex.
+uint64_t g_registrations = 0;
+
+// The value of g_registrations when this thread last finished a check. A larger count since then
+// means that the registry gained classes which a lookup of this thread may have missed.
+thread_local uint64_t t_seen = 0;
+
+// True while this thread registers libraries: it holds g_register_mutex then and must not lock it
+// a second time.
+thread_local bool t_registering = false;
+
+// Sets t_registering for a scope and clears it again, also when an exception leaves the scope.
+struct RegisteringScope {
+    RegisteringScope() { t_registering = true; }
+    ~RegisteringScope() { t_registering = false; }
+    RegisteringScope(const RegisteringScope&) = delete;
+    RegisteringScope& operator=(const RegisteringScope&) = delete;
+};
+
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // Resolves links and ".." so that two spellings of one file compare equal. Empty when the file
@@ -37,7 +62,8 @@
     return out;
 }
 
-// The real paths of every in-process server the registry names.
+// The real paths of every in-process server the registry names. One class is enough to name a
+// library, so the caller holds g_register_mutex to keep out registrations that are under way.
 std::set<std::string> registered_servers() {
     std::set<std::string> servers;
     std::vector<std::string> keys;
@@ -72,6 +98,12 @@
 }
 
 bool register_missing_shipped_classes() {
+    // A library's registration makes no lookups of its own; should one ever do, the nested call
+    // gets false here and its lookup stays a miss.
+    if (t_registering) return false;
+    // Other threads wait until the registration is complete.
+    const std::lock_guard<std::mutex> lock(g_register_mutex);
+    const RegisteringScope registering;
     const std::set<std::string> servers = registered_servers();
     bool any = false;
     for (const std::string& path : shipped_server_libraries()) {
@@ -79,8 +111,13 @@
         if (real.empty() || servers.count(real)) continue;
         // One library's failure does not stop the others; the result tells whether at least one
         // succeeded.
-        if (succeeded(register_server_library(real.c_str(), false))) any = true;
+        if (failed(register_server_library(real.c_str(), false))) continue;
+        // Counted one by one, so that an exception further on does not hide this success.
+        ++g_registrations;
+        any = true;
     }
+    // Later lookups of this thread see everything counted so far.
+    t_seen = g_registrations;
     return any;
 }
 
@@ -88,16 +125,11 @@
 
 bool shipped_classes_on_miss() {
     if (!g_at_first_use) return false;
-    // A library's registration makes no lookups of its own; should one ever
-    // do, it must not come back here.
-    static thread_local bool busy = false;
-    // The guard is per thread: a nested call gets false and its lookup stays a miss, while other
-    // threads are not held back.
-    if (busy) return false;
-    busy = true;
-    const bool any = register_missing_shipped_classes();
-    busy = false;
-    return any;
+    // Not the call's own result: another thread may have registered the class after this thread's
+    // lookup missed it, and then nothing is missing any more but the lookup is worth repeating.
+    const uint64_t before = t_seen;
+    register_missing_shipped_classes();
+    return t_seen != before;
 }
 
 }  // namespace zvk::com
